A pen with a dash, dot, dash-dot or dash-dot-dot style only looks broken while it is one pixel wide. As soon as the width is 2 or more, the GDI canvas draws the same pen as a solid line, although the caller named a broken style and gets no sign that it was ignored. Please make the GDI canvas honour these four styles for wide pens too, with strokes and gaps that grow with the width and gaps that leave the background untouched. Pens of width 0 or 1 and unbroken styles must look as they do today.

`gfx::Pen` carries a colour, a width and a style, and nothing in it says that the width and the style exclude each other. A caller can therefore ask for a dashed pen of width 4. `usePen` accepts that request, puts the resolved colour, the width and the GDI style into its key, and passes all three to `CreatePen`. The call succeeds, so the check for a null handle never fires, and the caller has no way to notice that the style had no effect.

The cause is a documented limit of `CreatePen`: the styles `PS_DASH`, `PS_DOT`, `PS_DASHDOT` and `PS_DASHDOTDOT` are valid only for a width of one device unit or less. For anything wider, GDI hands back a pen that draws a solid line. `ToPenStyle` maps the styles correctly, so the mapping is not at fault. What is missing is a different way to create the pen when the line is both wide and broken.

GDI offers `ExtCreatePen` for this. A geometric pen takes a width in logical units, as `CreatePen` does, and honours a pattern at any width. I want to use it only for the combination that fails today and leave `CreatePen` in charge of the rest. Switching every pen over would risk small differences in thin lines and in `PS_INSIDEFRAME` borders, which already work, and it would buy nothing.

The alternative is to cut each line into short pieces inside the drawing calls. That might do for a straight `drawLine`, but ellipses, polygons and rectangles select their pen through the same `usePen`, and each would need its own splitting code. Solving it where the pen is made covers all the shapes at once, and the drawing calls keep their single GDI call.

For the pattern I prefer `PS_USERSTYLE` with explicit lengths over passing `PS_DASH` and its relatives to `ExtCreatePen`. Explicit lengths make the result something I can state and test. A dot is as long as the pen is wide, a dash is three times that, and a gap is one width. Every pattern has an even number of entries, so strokes and gaps keep their roles when GDI repeats it.

Take a black `Dash` pen of width 4 and a horizontal line from x 0 to x 32. Today the key holds width 4 and `PS_DASH`, `CreatePen` receives both, and the line comes out solid along its whole length. With the new pattern of 12 and 4, there is a stroke over roughly x 0 to 11, a gap over 12 to 15, a stroke over 16 to 27 and a gap over 28 to 31. A `DashDot` pen of width 2 gets 6, 2, 2, 2 and so repeats every 12 units. A `Dash` pen of width 1 gets no pattern and goes to `CreatePen` with the same arguments as now.

The end caps matter. Geometric pens have round caps by default, and GDI puts caps on every dash, not just on the ends of the line. With gaps only one width long, a round cap of half a width from each side would close them completely, so the caps have to be flat. As a result, a wide dashed line stops at its end points, whereas a wide solid pen from `CreatePen` reaches past them with its round ends. I keep the joins round, because wide solid pens have round corners too.

The gaps also behave differently from those of thin pens. For a pen made by `CreatePen`, the background mode of the DC decides whether gaps are filled with the background colour. That mode does not affect pens from `ExtCreatePen`, so wide gaps always show what was there before, whatever was drawn earlier. I leave the thin pens alone here, since their appearance is meant to stay as it is.

The cache needs no new field. The pattern follows entirely from the style and the width, and both are already in the key, so two different patterns can never share an entry. The new handle is an ordinary `HPEN` that `OwnedPen` frees with `DeleteObject`, and the existing null check covers a failing `ExtCreatePen` as well. One arithmetic case needs care: three times a huge width would no longer fit an `int`, so I cap the unit length of the pattern at a third of `INT_MAX` while the pen itself keeps its width.

A test should draw a wide line of each broken style into a memory surface and sample pixels in the middle of strokes and gaps, because pixels right at a boundary depend on GDI's rounding. The gap pixels should keep a background colour other than white, also after text was drawn with an opaque background. It should also pin that a wide `Solid` pen has no gaps, and that a `Dash` pen of width 1 gives the same pixels as a plain `CreatePen` pen. A wide dashed rectangle would confirm that closed shapes pick up the pattern too.

@@ -4,7 +4,8 @@
  * from small caches, and the selected font stays pinned in the font source. GDI objects must not
  * be freed while selected, so the helpers select a replacement first and the destructor restores
  * the saved DC state before handles go. Clips form a stack of saved regions, and the window origin
- * shifts logical coordinates under all of this.
+ * shifts logical coordinates under all of this. Broken pen styles work at any width: wide ones are
+ * geometric pens with a dash pattern made here.
  */
 #include "win/gdi/gdi_canvas.h"
 
@@ -28,6 +29,8 @@
     return out;
 }
 
+// The style as CreatePen takes it. MakePen turns the broken ones into a dash pattern when the pen
+// is too wide for CreatePen to honour them.
 int ToPenStyle(gfx::PenStyle s) {
     switch (s) {
     case gfx::PenStyle::Solid: return PS_SOLID;
@@ -58,6 +61,42 @@
     if (auto* g = dynamic_cast<const GdiBitmap*>(&b)) return *g;
     keep = GdiBitmap::fromPixels(b.toPixels());
     return *keep;
+}
+
+// The pattern of a wide broken pen: the lengths of strokes and gaps in turn, in logical units. They
+// grow with the width, so the pattern keeps its proportions. Empty when CreatePen can draw the
+// style itself: for the unbroken styles and for widths up to 1.
+std::vector<DWORD> DashPattern(int style, int width) {
+    if (width <= 1) return {};
+    // Capped so that a dash of three units still fits an int.
+    const DWORD dot = static_cast<DWORD>(std::min(width, INT_MAX / 3));
+    const DWORD dash = 3 * dot;
+    const DWORD gap = dot;
+    // Always an even number of lengths; with an odd one, strokes and gaps would swap roles at each
+    // repetition.
+    switch (style) {
+    case PS_DASH: return {dash, gap};
+    case PS_DOT: return {dot, gap};
+    case PS_DASHDOT: return {dash, gap, dot, gap};
+    case PS_DASHDOTDOT: return {dash, gap, dot, gap, dot, gap};
+    }
+    return {};
+}
+
+// CreatePen draws a broken style solid when the pen is wider than 1, so such a pen is made as a
+// geometric one. Its gaps leave the destination alone whatever the background mode is. Null when
+// GDI fails.
+OwnedPen MakePen(COLORREF color, int width, int style) {
+    const std::vector<DWORD> pattern = DashPattern(style, width);
+    if (pattern.empty()) return OwnedPen(CreatePen(style, width, color));
+    LOGBRUSH ink{};
+    ink.lbStyle = BS_SOLID;
+    ink.lbColor = color;
+    // Every dash gets caps, and round ones would close the gaps. Corners stay round, like those of
+    // wide solid pens.
+    constexpr DWORD kind = PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT | PS_JOIN_ROUND;
+    return OwnedPen(ExtCreatePen(kind, static_cast<DWORD>(width), &ink, static_cast<DWORD>(pattern.size()),
+                                 pattern.data()));
 }
 
 // The limit for pens and for brushes separately; a full cache is emptied as a whole.
@@ -254,7 +293,7 @@
         return;
     }
     // The key holds resolved values, so widths 0 and 1 share one pen, as do a system colour and an
-    // equal plain colour.
+    // equal plain colour. A dash pattern follows from width and style, so the key need not hold it.
     auto key = std::make_tuple(ToColorRef(pen.color), std::max(1, pen.width), ToPenStyle(pen.style));
     auto it = pens_.find(key);
     if (it == pens_.end()) {
@@ -264,7 +303,7 @@
             SelectObject(dc_, GetStockObject(BLACK_PEN));
             pens_.clear();
         }
-        OwnedPen h(CreatePen(std::get<2>(key), std::get<1>(key), std::get<0>(key)));
+        OwnedPen h = MakePen(std::get<0>(key), std::get<1>(key), std::get<2>(key));
         if (!h) throw std::bad_alloc();
         it = pens_.emplace(key, std::move(h)).first;
     }
@@ -313,7 +352,9 @@
 void GdiCanvas::drawLine(gfx::Point from, gfx::Point to, const gfx::Pen& pen) {
     usePen(pen);
     MoveToEx(dc_, from.x, from.y, nullptr);
-    // LineTo leaves out the end point: a thin line from (0, 0) to (10, 0) covers x 0 to 9.
+    // LineTo leaves out the end point: a thin line from (0, 0) to (10, 0) covers x 0 to 9. A wide
+    // solid line has round ends that reach past both points; a wide broken one has flat ends that
+    // do not.
     LineTo(dc_, to.x, to.y);
 }
 
